The test for pixel maps handed to the B3D reader checks only the resulting texture's width and height, so a texture of the right size with wrong or missing pixels would pass. It should also confirm that the handed image's own colours appear on the drawn model, in the right order from left to right.

The test hands the reader a 4 by 2 RGBA pixel map under the name "handed over" and checks that `tex[0]` is 4 wide and 2 high. `Pixmap::Create` returns zeroed pixels and nothing writes to them, so the image carries no content that could be recognised later. If the reader allocated a texture of the right size and lost the pixels, or swapped red and blue, every expectation would still hold.

I give the four columns different colours: red, white, blue and green, each with alpha 255. I then draw the model and compare the colours at the texel centres. The alternative is to read the texture back from OpenGL, but that needs the texture's OpenGL name and ties the test to how `TTexture` stores it. The fixture already has `Draw` and `Near`, and drawing also shows that the handed image reaches the surface. I keep the existing size, null slot and log checks.

The quad from `model_test::Quad` runs from -1 to 1 with u rising from 0 to 1 along x, so the centres of four columns lie at x = -0.75, -0.25, 0.25 and 0.75. Sampling there keeps texture filtering from mixing neighbouring columns. I sample at y = 0.5, the centre height of one row. Both rows hold the same colours, so this test covers the order of the columns and makes no claim about the order of the rows. The second texture slot stays empty because its file is missing, and I expect the renderer to skip it.

With the present lines, the texel at column 0 is (0, 0, 0, 0) and nothing looks at it. With the new lines it is (255, 0, 0, 255), and the point at x = -0.75 must be drawn close to red. If red and blue were swapped, that point would come out near (0, 0, 255) and fail, while the size checks would still pass. The failure message prints the column and the colour found, so a wrong order can be told apart from a black texture.

@@ -219,8 +219,16 @@
   out.End();
   out.End();
   out.End();
-  const TModel::TexturePixmaps pixmaps = {
-      {"handed over", platform::Pixmap::Create(4, 2, platform::PixelFormat::kRGBA8888)}};
+  const Rgb columns[] = {kRed, kWhite, kBlue, kGreen};  // the same in both rows
+  auto image = platform::Pixmap::Create(4, 2, platform::PixelFormat::kRGBA8888);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      std::uint8_t* texel = image->Row(y) + 4 * x;
+      for (int i = 0; i < 3; ++i) texel[i] = static_cast<std::uint8_t>(columns[x][i]);
+      texel[3] = 255;
+    }
+  }
+  const TModel::TexturePixmaps pixmaps = {{"handed over", image}};
   platform::ReadStream stream;
   stream.OpenMemory(out.Bytes(), "memory.b3d");
   LogCapture log;
@@ -232,6 +240,13 @@
   EXPECT_EQ(painted.tex[0]->height, 2);
   EXPECT_EQ(painted.tex[1].get(), nullptr);
   EXPECT_TRUE(log.Contains("missing.png"));
+  // The pixels too, not only the size: the centres of the four columns on the quad.
+  const std::vector<Rgb> got =
+      Draw({{-0.75f, 0.5f, 0}, {-0.25f, 0.5f, 0}, {0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(got[i], columns[i]))
+        << "column " << i << ": " << got[i][0] << " " << got[i][1] << " " << got[i][2];
+  }
 }
 
 }  // namespace
